A looping streamed voice stops filling its ring as soon as a pass ends. If the sound is short, the first play queues only the buffers of one pass, possibly a single partly filled one, so playback can run dry before the next refill. While passes are left, buffers should be filled through the end of a pass and on from the loop start, both at the first fill and on each refill, so that short loops play without gaps. The pass counters may then run further ahead of playback. Sounds played once must behave as today.

The weakness is in how Prime and Refill treat the end of a pass. Prime decodes into a slot and calls HandleLoopEnd when the stream reports its end, but then leaves the loop whatever HandleLoopEnd did. When another pass is due, the decoder already stands at the loop start, yet the remaining slots stay empty. Refill accepts a short decode in the same way: it submits the bytes up to the end of the pass and leaves the rest of the buffer unused. It decodes a second time only when the first decode brought no bytes at all.

For a long sound this is harmless, because Prime fills all kBufferCount slots before any end appears. For a short loop it matters. Refill submits at most one buffer per buffer end, so the number of queued buffers never grows beyond what Prime submitted. If Prime submits a single buffer, each refill happens when the queue has just become empty, and the mixer probably plays silence until the new data arrives.

Take m_bufferSize as 17640 bytes, a tenth of a second of 44.1 kHz 16-bit stereo, and an endless loop of 8820 bytes. Today Prime stores 8820 in m_filled[0], meets the end and submits that one buffer, which is 50 ms of sound. Every later refill again brings 8820 bytes to an empty queue. With the new fill, slot 0 takes two passes and holds 17640 bytes, and so does each of the other nine slots. That makes 176400 bytes, a full second, and each refill replaces a whole buffer.

I put the decoding into one file-local function, DecodeAcrossPasses, which Prime and Refill both call. It decodes, and when a pass ends it sets the end-of-data flag, calls HandleLoopEnd and checks whether the flag was cleared. If it was, the function continues behind the bytes already written until the buffer is full. Letting Prime continue with the next slot would be a smaller change, but a very short loop would then still occupy ten nearly empty buffers. Submitting several buffers from one Refill would also catch up, but only after the first gap, and it would put a burst of decoding on the callback thread.

The end value that the function returns means that the last pass is over, not merely that some pass ended. The existing break in Prime therefore stays correct as it stands, and Refill can derive XAUDIO2_END_OF_STREAM directly from it. With three passes of the same 8820 bytes, slot 0 gets 17640 bytes and slot 1 the last 8820, and slot 1 carries the flag. Today only slot 0 is queued, without a flag, and the rest is left to Refill.

An endless loop whose loop region holds no data would keep the new loop spinning forever, so the function stops after two consecutive ends without a byte. One empty end is normal, because the decoder may report it only on the call after a pass that finished exactly at a buffer's end. A decode that brings nothing and reports no end stops the fill too. Prime then breaks as it does now, and Refill keeps its single extra attempt.

A sound played once takes the same path as before: one decode per slot, the same lengths, and the flag under the same condition. That condition still requires fewer than kBufferCount filled slots, so a multi-pass sound whose last pass ends in the tenth slot goes without the flag, as a single-pass sound does today. The pass counters advance at decode time already, but for short loops they now advance by several passes during Prime. The comment about Refill going on from slot 3 becomes false and has to change.

A test with a fake stream should pin down the endless 8820-byte loop: ten full slots after Prime, ring index 0, and a full buffer after a refill. It should also cover the three-pass case with its lengths and flag, a pass that ends exactly at a buffer's end, an empty loop region that must return, and a single-pass sound whose lengths stay the same.

@@ -94,6 +94,28 @@
     return 1;
 }
 
+// Decodes up to `size` bytes and goes on from the loop start when a pass ends before the buffer is
+// full. Returns the bytes decoded; *end is 1 when the last pass is over.
+static int DecodeAcrossPasses(CGsXAudioVoice* voice, IGsXAudioStream* stream, std::atomic<int>& endOfData,
+                              uint8_t* buffer, int size, int* end) {
+    int total = 0;
+    bool emptyPass = false;
+    *end = 0;
+    while (total < size && !*end) {
+        int decoded = 0, passEnd = 0;
+        stream->Decode(buffer + total, size - total, &decoded, &passEnd);
+        total += decoded;
+        if (!passEnd) break;
+        endOfData = 1;
+        voice->HandleLoopEnd();  // clears endOfData when it seeks back for another pass
+        *end = endOfData;
+        // Two ends in a row without a byte: the loop region holds no data.
+        if (decoded == 0 && emptyPass) break;
+        emptyPass = decoded == 0;
+    }
+    return total;
+}
+
 // The caller stores the byte count in m_filled first. The context pointer comes back in the
 // buffer-end notification, where BufferEndHook turns it into the voice to refill.
 int CGsXAudioVoiceStreaming::Submit(int index, UINT32 flags) {
@@ -112,12 +134,8 @@
     bool endMet = false;
     for (int i = 0; i < kBufferCount; ++i) {
         std::memset(m_buffers[i], 0, static_cast<size_t>(m_bufferSize));
-        int decoded = 0, end = 0;
-        m_stream->Decode(m_buffers[i], m_bufferSize, &decoded, &end);
-        if (end) {
-            m_endOfData = 1;
-            HandleLoopEnd();  // also when the decode brought no bytes
-        }
+        int end = 0;
+        const int decoded = DecodeAcrossPasses(this, m_stream, m_endOfData, m_buffers[i], m_bufferSize, &end);
         if (decoded == 0) break;
         m_filled[i] = decoded;
         filled = i + 1;
@@ -133,8 +151,8 @@
     for (int i = 0; i < filled; ++i) {
         UINT32 flags = 0;
         // If the sound ends in the third buffer on its last pass, buffers 0 to 2 are queued and
-        // the third carries the flag. With a pass left, HandleLoopEnd has moved the decoder back,
-        // so no flag is set and Refill goes on from slot 3.
+        // the third carries the flag. While a pass is left, the fill above goes on from the loop
+        // start instead of stopping.
         if (i == filled - 1 && filled < kBufferCount && endMet && m_remainingPasses == 0) flags = XAUDIO2_END_OF_STREAM;
         if (!Submit(i, flags)) return 0;
     }
@@ -147,26 +165,11 @@
     if (m_state != GS_VOICE_PLAYING || m_endOfData) return;
     const int index = m_ringIndex;
     uint8_t* buffer = m_buffers[index];
-    int decoded = 0, end = 0;
-    m_stream->Decode(buffer, m_bufferSize, &decoded, &end);
-    UINT32 flags = 0;
-    if (end) {
-        m_endOfData = 1;
-        HandleLoopEnd();
-        // HandleLoopEnd clears m_endOfData when it seeks back for another pass, so a flag still
-        // set here means this is the last data.
-        if (m_endOfData) flags = XAUDIO2_END_OF_STREAM;
-    }
-    if (decoded == 0 && !m_endOfData) {
-        // The pass ended exactly at a buffer's end: go on from the loop start.
-        m_stream->Decode(buffer, m_bufferSize, &decoded, &end);
-        // A short sound can end again within this second decode, which counts as one more pass.
-        if (end) {
-            m_endOfData = 1;
-            HandleLoopEnd();
-            if (m_endOfData) flags = XAUDIO2_END_OF_STREAM;
-        }
-    }
+    int end = 0;
+    int decoded = DecodeAcrossPasses(this, m_stream, m_endOfData, buffer, m_bufferSize, &end);
+    // No bytes although the last pass is not over, as after a decode error: one more try.
+    if (decoded == 0 && !end) decoded = DecodeAcrossPasses(this, m_stream, m_endOfData, buffer, m_bufferSize, &end);
+    const UINT32 flags = end ? XAUDIO2_END_OF_STREAM : 0;
     m_filled[index] = decoded;
     // An empty decode submits nothing and leaves the ring index where it is, so the slot stays
     // next in line.
